Reading the game configuration does avoidable work for every collision stage: it composes an error location text even when the stage has no problem, and the stage list grows step by step although its length is known. Parsing a valid configuration should avoid both costs, because the parser also runs over and over under fuzzing. The parsed values, their order and the error messages must stay the same.

The loop over `collisionData` builds `name + ": collision stage " + std::to_string(i)` for each element and hands the finished string to `JsonFields`. That string is only a prefix for error messages, so for a valid stage it is composed and thrown away. The loop also fills a local `stage` and copies it into `configurations.collisionData` with `push_back`, so the vector reallocates as it grows, although `stages->Size()` gives the final length before the first element is read. A shipped configuration probably has only a few stages, so the saving at one game start is small. The fuzz harness, however, calls `Parse` for input after input, and there the per-stage cost is repeated constantly.

`JsonFields` already has a constructor that takes a function returning the location and calls it only when a problem is reported. It is meant for many small objects that mostly have no problems, which is exactly what the stages are. I prefer it to keeping one prefix string and rewriting its number on each pass, because that would still format the index and copy the text for every valid stage. The lambda captures `name` by reference and `i` by value. Both are valid for as long as `stageFields` lives, and `JsonFields` calls the function only during its own calls. Two small captures probably fit in the internal buffer of `std::function`, so the lambda should not bring back an allocation per stage.

For the vector I reserve `stageCount` entries and then create each stage in place with `emplace_back()`, which returns a reference for the reads to fill. The count is the number of elements in the array that has already been parsed, not a number claimed by the text, so a short malformed file cannot trigger a huge reservation. The new entry starts with the same default member values as the local variable did. The reference stays valid because nothing else is appended during the pass. A stage with a problem is stored today as well, and the comment above the loop says that a recorded error makes `Finish` withhold the record, so having the entry in the vector before its fields are checked changes nothing for the caller.

Take the name `game_config.json` and eight valid stages. The present loop composes eight strings, the first being the 35 characters of `game_config.json: collision stage 0`, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries. The new loop composes no location string and allocates the vector's storage once. If stage 1 has an unknown field, `RejectUnknown` reports it, the lambda runs, and the location is still `game_config.json: collision stage 1`.

A test should pin that last case, since a wrong capture would show up as a wrong stage number in the message. It should also check that several valid stages come back in file order with their own values, and that an empty array still gives a configuration with no stages.

@@ -41,9 +41,17 @@
     // No early return is needed for a missing array: its error is already recorded and makes
     // Finish withhold the record.
     if (stages) {
-        for (size_t i = 0; i < stages->Size(); ++i) {
-            ::CollisionData stage;
-            JsonFields stageFields((*stages)[i], name + ": collision stage " + std::to_string(i), errors);
+        // The count is that of elements already read, so a short broken file cannot make this
+        // reserve a huge block.
+        const size_t stageCount = stages->Size();
+        configurations.collisionData.reserve(stageCount);
+        for (size_t i = 0; i < stageCount; ++i) {
+            // Filled in place. A stage with a problem may stay in the list: its error makes Finish
+            // withhold the record.
+            ::CollisionData& stage = configurations.collisionData.emplace_back();
+            // The location is made only when a problem is reported; most stages have none.
+            const auto makeWhere = [&name, i] { return name + ": collision stage " + std::to_string(i); };
+            JsonFields stageFields((*stages)[i], makeWhere, errors);
             int ease = 0;
             if (stageFields.Int("easeFunction", ease, Need::Required)) {
                 // The range is checked before the cast, so the enum never receives an id outside 0
@@ -61,7 +69,6 @@
                 stageFields.Error("field 'duration' must be above 0");
             stageFields.Float("offset", stage.offset, Need::Required);
             stageFields.RejectUnknown();
-            configurations.collisionData.push_back(stage);
         }
     }
     return Finish(std::move(configurations), std::move(errors));
